The start-up and shutdown tests do not check what closing the window does to a state file from an earlier run when "Save settings when quitting" is not ticked. Add a test that such a file keeps its content, since overwriting or deleting it would lose the user's saved settings.

The comment above the closing tests gives the rule: the state file is written exactly when "Save settings when quitting" is ticked. The half about not writing matters most when a file already exists, because then there are saved settings to lose. The existing closing test probably begins without a state file, so its unticked rows can show only that no file appears. A quit command that deleted or emptied an earlier file could get past that.

I give this case a test of its own. Another column in closingIsTheQuitCommand_data would also work, but each existing row would need a value for it, and the check that no file exists after an unticked close would become conditional. The new test writes the earlier file with SaveState, starts the window, makes sure chkSaveStateOnQuit is false, closes the window and compares the file with what it held before. I compare bytes and do not restore the settings, because a restore shows only the fields the test reads, while the bytes show any change in the file's content. For that I add a small helper, StateFileBytes, beside StateFile and PlacementFolder. It opens the file in binary mode, so the line ends are compared as they are on disk.

The earlier file must differ from what the window would write, or an unwanted save could produce the same bytes and go unnoticed. It therefore holds 3 as the shortest phrase, while a fresh start shows 4. If closing saved anyway, the file would hold 4 and the comparison would fail. If closing deleted the file, StateFileBytes would return an empty string and the comparison would fail too. The test also verifies that the bytes read before the start are not empty, so two failed reads cannot pass as equal.

The test closes the window with close(), and the neighbouring comment says that the close box and "Quit" are one command, so I do not repeat the case for the button. The helper uses std::istreambuf_iterator and std::string, so I include their headers directly. The program itself should need no change, because the test only pins down the rule the comment already states.

@@ -15,7 +15,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_service.h"
@@ -52,6 +54,11 @@
 std::filesystem::path StateFile() { return TextToPath(StateFilePath()); }
 // The window's position is kept beside the state file.
 std::filesystem::path PlacementFolder() { return StateFile().parent_path(); }
+// The state file's bytes as they are on disk; empty when there is no file.
+std::string StateFileBytes() {
+  std::ifstream file(StateFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -410,6 +417,24 @@
     QVERIFY(available.contains(frame));
   }
 
+  // Closing without saving leaves the state file of an earlier run as it was.
+  void closingWithoutSavingKeepsTheEarlierStateFile() {
+    // The window opens with 4 here, so a file written on closing would differ from this one.
+    SettingsModel earlier = StartUpSettings();
+    earlier.count.intMinNumWordsInPhrase = 3;
+    QVERIFY(SaveState(quenlark::Text(), earlier, StateFilePath()).empty());
+    const std::string before = StateFileBytes();
+    QVERIFY(!before.empty());
+
+    auto window = Start(Answer::kNo);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->model().chkSaveStateOnQuit = false;
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(StateFileBytes() == before);
+  }
+
   // The close box and "Quit" are one command: the window closes without a
   // question, and the state file is written exactly when "Save settings when
   // quitting" is ticked, with the settings shown at that moment.
